The layer check reads only quoted includes, so a header of ours pulled in with angle brackets, such as <play/stage_flow.h>, escapes the rule unnoticed. Bracketed includes that name a layer's folder should be checked too, while standard and library headers stay ignored.

The scan in includes_under matches each line against a regex that accepts only a path in double quotes. A line that does not match is skipped by the continue after regex_search, so it never becomes an Include and cannot be judged. Angle brackets are searched along the compiler's include paths, and src/ is probably one of them, because quoted targets are written relative to src/. An upward include therefore probably compiles in either form, but only the quoted form can be caught.

Accepting brackets in the regex alone is not enough. A library header such as <sys/stat.h> also contains a slash, and it would enter the list as if it were ours. The delimiter has to decide: a bracketed path counts only when its top folder is a key of LAYER_RANK, whereas a quoted path with a slash is still always taken, so a quoted path to an unknown folder still reaches the rule. I put this decision in a small function that takes one line of text, because a test can then call it with plain strings instead of building a temporary source tree.

For the line #include <play/stage_flow.h>, the present regex finds nothing and the line is skipped. With the new code the result is "play/stage_flow.h", which goes into found with its file and line number. For #include <sys/stat.h>, the result is empty because sys is not a layer, so that line is still skipped. A target without a slash, whether a quoted sibling or <vector>, is left out as well.

The test should pin down one quoted path, one bracketed path of ours, one library path and one standard header. Two points remain. A library whose folder shares a layer's name would be taken for ours, which I accept because such an include would be confusing anyway. I also still have to check that src/ holds no bracketed include that breaks the order, since the scan would now report it.

@@ -29,9 +29,20 @@
 
 std::string top_folder(const std::string& path) { return path.substr(0, path.find('/')); }
 
-// Every quoted include that names a path under another top-level folder of src/.
+// The path that a line includes, or "" when the layer rule has nothing to say about it.
+// Angle brackets can reach our own headers too, so those count when they name a layer.
+std::string included_path(const std::string& text) {
+    static const std::regex include(R"re(^\s*#\s*include\s*(["<])([^">]+)[">])re");
+    std::smatch match;
+    if (!std::regex_search(text, match, include)) return "";
+    const std::string target = match[2];
+    if (target.find('/') == std::string::npos) return "";  // a sibling file or standard header
+    if (match[1] == "<" && !LAYER_RANK.count(top_folder(target))) return "";  // a library's
+    return target;
+}
+
+// Every include under src/ that the layer rule has to judge.
 std::vector<Include> includes_under(const fs::path& src) {
-    const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<Include> found;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file()) continue;
@@ -42,10 +53,8 @@
         int number = 0;
         while (std::getline(in, text)) {
             ++number;
-            std::smatch match;
-            if (!std::regex_search(text, match, quoted)) continue;
-            const std::string target = match[1];
-            if (target.find('/') == std::string::npos) continue;  // a sibling file
+            const std::string target = included_path(text);
+            if (target.empty()) continue;
             found.push_back({fs::relative(entry.path(), src).generic_string(), number, target});
         }
     }
@@ -83,4 +92,11 @@
     EXPECT_NE(violation({"cave/thing.cpp", 1, "core/scene.h"}), "");
 }
 
+TEST(LayersTest, BracketedIncludesOfOurFoldersAreRead) {
+    EXPECT_EQ(included_path("#include \"world/stage/camera.h\""), "world/stage/camera.h");
+    EXPECT_EQ(included_path("#include <play/stage_flow.h>"), "play/stage_flow.h");
+    EXPECT_EQ(included_path("#include <sys/stat.h>"), "");
+    EXPECT_EQ(included_path("#include <vector>"), "");
+}
+
 }  // namespace
